The title bar tests hardly show that the bar's height comes from the title picture. Where a picture is present, the expected logical height is 30, which is also the value the program state starts with, so a height that was never computed would pass. Please cover pictures that give another height, at zoom 2 and at zoom 1, both when the windows are laid out and when a settings change puts the bar back. The settings change checks should also confirm that the bar shows the same pixels afterwards as before. The existing checks must stay.

The layout table checks a title bar against a picture, but the heights it uses prove little. ResetProgramState sets g_nTitleHeight to 30 before a case runs, and the row just above the missing-picture row expects 30 as well, with the title at {0, 0, 480, 60} and the item from 60 down. If CreateTitleWindow stopped deriving the height from the bitmap and left g_nTitleHeight alone, that row would still pass. The missing-picture row does force a change, but only to 0, which could be a special branch of its own.

The settings change test has the same weakness. Build makes a picture of 240 * zoom by 30 * zoom, and the test calls Build(2), so the bar is 480 x 60 and the expected text is "(0, 0) 480 x 60". A WM_SETTINGCHANGE handler that used a fixed logical height of 30 would satisfy it. The test also uses zoom 2 alone, so a handler with a fixed device size of 480 x 60 would pass too.

For the layout I want two further rows whose result cannot be the starting value. A picture 90 high at zoom 2 should give a logical height of 45, a title of {0, 0, 480, 90} and an item of {0, 90, 480, 696}. The 696 is the same bottom edge that the missing-picture row has with no title at all, so the item's bottom does not move with the bar. With a height wrongly left at 30, the title would come out as 480 x 60 and the item would start at 60, and the new row would fail where today's rows pass.

The second row uses a picture 45 high at zoom 1 that arrives only at the second try. There the logical and device heights are both 45, so the title is {0, 0, 240, 45} and the item runs from 45 to 748. Taking the second-try path matters because the bitmap's dimensions are filled in at a different moment there, and a height read too early would probably be 0 or 30. I derive 45 from the picture's height divided by the zoom factor, which is probably exactly what CreateTitleWindow does.

For the settings change, Build needs to accept a height. I give it a logicalHeight parameter that defaults to 30, so a call such as Build(2) still makes the 480 x 60 bar. The alternative is to replace the picture after Build, but by then the title window already exists and its height has been settled, so the new bitmap would not describe the bar under test.

The body of the settings change test then becomes a fixture member, CheckSettingChange, that takes the zoom factor, the logical height and the expected place as text. I prefer that to wrapping the body in another loop. Each combination becomes a test of its own with a fresh SetUp and TearDown, and the two steps inside the body, moved away and then in place, keep running in sequence on the same window. The existing test keeps its name and its expectation. Two new tests expect "(0, 0) 480 x 90" for height 45 at zoom 2 and "(0, 0) 240 x 45" for height 45 at zoom 1.

While the body is shared, I also make it look at the picture. The message sequence shows that a WM_PAINT arrives and returns 0, but not that it restores the bar; a paint clipped to the 100 x 10 area the window was moved to would log the same lines. So I take the pixels with Repaint before the window is watched, which keeps that paint out of the log, and compare them with ReadWindow after each settings change. The picture, the text and the size are the same at both moments, so the pixels should match exactly.

The move target {10, 20, 110, 30} still suits the new sizes, because it lies inside a bar 45 or 90 pixels high and does not reach the item window. I deliberately add no check on the shape of the text at zoom 1: glyphs at half the size depend much more on the font and its smoothing, whereas geometry and equality with an earlier paint do not. Only test code changes, so the program itself behaves as before.

@@ -79,6 +79,23 @@
          30,
          {0, 0, 480, 60},
          {0, 60, 480, 696}},
+        // Heights other than the starting one, so they can only come from the picture.
+        {"zoom 2, 90 high",
+         2,
+         90,
+         LOADED_WITH_THE_OTHERS,
+         false,
+         45,
+         {0, 0, 480, 90},
+         {0, 90, 480, 696}},
+        {"zoom 1, 45 high at the second try",
+         1,
+         45,
+         LOADED_AT_SECOND_TRY,
+         false,
+         45,
+         {0, 0, 240, 45},
+         {0, 45, 240, 748}},
         {"zoom 2, no title picture", 2, 0, MISSING, false, 0, {0, 0, 480, 0}, {0, 0, 480, 696}},
         // No title window at all: the item still leaves the starting height free.
         {"zoom 2, title class taken",
@@ -148,13 +165,16 @@
 // The title bar over a picture of one colour, as the zoom factor and title text say.
 class TitleBar : public ProgramWindows {
   protected:
-    // A 240 * zoom by 30 * zoom picture of this colour makes the bar 480 x 60 at zoom 2, as the
-    // first paint test asserts.
+    // The picture is 240 * zoom by logicalHeight * zoom in this colour; the default height makes
+    // the bar 480 x 60 at zoom 2, as the first paint test asserts.
     static constexpr COLORREF PICTURE = RGB(0, 0, 96);
-    void Build(int zoom) {
+    // Sends WM_SETTINGCHANGE to a bar of this height, moved away and then in place, and expects
+    // it at `place`, written as Text writes it.
+    void CheckSettingChange(int zoom, int logicalHeight, const char* place);
+    void Build(int zoom, int logicalHeight = 30) {
         g_nZoomFactor = zoom;
         ASSERT_TRUE(CreateMainWindow(GetModuleHandleW(NULL)));
-        ReplaceTitlePicture(SolidPicture(240 * zoom, 30 * zoom, PICTURE));
+        ReplaceTitlePicture(SolidPicture(240 * zoom, logicalHeight * zoom, PICTURE));
         ASSERT_TRUE(CreateTitleWindow(GetModuleHandleW(NULL)));
         ASSERT_TRUE(CreateItemWindow(GetModuleHandleW(NULL)));
         Settle();
@@ -353,8 +373,10 @@
     EXPECT_EQ(shown[0].bgr, shown[1].bgr);
 }
 
-TEST_F(TitleBar, SettingChangePutsTheBarBackAndRepaintsIt) {
-    Build(2);
+void TitleBar::CheckSettingChange(int zoom, int logicalHeight, const char* place) {
+    Build(zoom, logicalHeight);
+    // Painted before the window is watched, so this paint stays out of the log.
+    const Pixels before = Repaint();
     Watch(g_hWndTitle, "title");
     // Watch subclasses the title window; only these three messages are written to the log.
     g_watchedMessages = {WM_SETTINGCHANGE, WM_PAINT, WM_ERASEBKGND};
@@ -381,10 +403,23 @@
         // later from the queue, and the erase is sent from inside that paint.
         EXPECT_EQ(SendMessageW(g_hWndTitle, WM_SETTINGCHANGE, 0, 0), 0);
         PumpMessages();
-        // In both cases the bar ends at the origin at its full 480 x 60 size.
-        EXPECT_EQ(Text(RectInMain(g_hWndTitle)), "(0, 0) 480 x 60");
+        // In both cases the bar ends at the origin at its full size, with the same pixels.
+        EXPECT_EQ(Text(RectInMain(g_hWndTitle)), place);
+        EXPECT_EQ(ReadWindow(g_hWndTitle).bgr, before.bgr);
         EXPECT_TRUE(SequenceIs({"title WM_SETTINGCHANGE sent", "title WM_SETTINGCHANGE returned 0",
                                 "title WM_PAINT queued", "title WM_ERASEBKGND sent",
                                 "title WM_ERASEBKGND returned 0", "title WM_PAINT returned 0"}));
     }
 }
+
+TEST_F(TitleBar, SettingChangePutsTheBarBackAndRepaintsIt) {
+    CheckSettingChange(2, 30, "(0, 0) 480 x 60");
+}
+
+TEST_F(TitleBar, SettingChangeKeepsTheHeightThePictureGave) {
+    CheckSettingChange(2, 45, "(0, 0) 480 x 90");
+}
+
+TEST_F(TitleBar, SettingChangePutsTheBarBackAtZoom1) {
+    CheckSettingChange(1, 45, "(0, 0) 240 x 45");
+}
